The editor preferences tests don't check how line number radices match their names in the style combo. Cover both directions for the four supported radices, saving and loading each one, some unsupported radices and an unknown name, so that a mixed-up entry gets caught.

The last check of the preferences test puts the text 8 into LineNumStyle and expects Load to return 8. That covers the stored number, but it says nothing about the name shown for that number. The style combo works with the entries Binary, Decimal, Hexadecimal and Octal, which RadixName and RadixOfName translate. If two of these names were swapped, the user would pick one radix and get another, while the check on the stored 8 would still pass.

I want one table of radix and name pairs that drives every check for a supported radix. Calling RadixOfName on the result of RadixName would be shorter, but a swap made consistently in both functions would survive that round trip. Comparing each function with a literal from the table catches it. For example, today no expectation here fails if RadixOfName returns 16 for "Octal"; with the table, "Octal" has to give 8 and radix 8 has to give "Octal". I save and load each radix in the same loop, because a named entry is only useful if the preference keeps it.

Outside the table, IsLineNumberRadix should refuse -2, 0, 3 and 12. The values 3 and 12 lie between supported radices, so a simple range check would wrongly accept them. RadixOfName is documented to give 10 for an unknown text, so "Ternary" has to read as 10. I leave out different letter case and surrounding blanks, since the declared behaviour does not settle whether such names count as known.

One limit remains: 10 is also the default of LineNumStyle, so loading 10 cannot tell a stored value from a fallback. The rows for 2, 8 and 16 do make that distinction. Each check in the loops prints its radix or name on failure, which identifies the row. The comment at the top of the file summarises what is checked, so it should mention the radix names as well.

@@ -3,7 +3,8 @@
  * rounds fractional text, and returns the fallback outside the range or on any other input.
  * EditorPreferences, ColorTable and WindowPlacement each save their values as decimal text and
  * fall back value by value when what they load is unusable. ClampToScreen fits a placement inside
- * a screen rectangle while keeping a minimum size.
+ * a screen rectangle while keeping a minimum size. The line number radices are matched with their
+ * names in the style combo.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
   EXPECT_EQ(EditorPreferences::Load(*settings.Open()).LineNumStyle, 10);
   settings.Put("Settings", "LineNumStyle", "8");
   EXPECT_EQ(EditorPreferences::Load(*settings.Open()).LineNumStyle, 8);
+}
+
+TEST(EditorPreferences, RadicesMatchTheirNamesAndSurviveSaveAndLoad) {
+  testing::TempSettings settings;
+  const std::pair<int, const char*> entries[] = {{2, "Binary"}, {8, "Octal"}, {10, "Decimal"}, {16, "Hexadecimal"}};
+  for (const auto& [radix, name] : entries) {
+    EXPECT_TRUE(IsLineNumberRadix(radix)) << radix;
+    EXPECT_EQ(RadixName(radix), name) << radix;
+    EXPECT_EQ(RadixOfName(name), radix) << name;
+    EditorPreferences p;
+    p.LineNumStyle = radix;
+    p.Save(*settings.Open());
+    EXPECT_EQ(EditorPreferences::Load(*settings.Open()).LineNumStyle, radix) << name;
+  }
+  // 3 and 12 lie between supported radices and are refused all the same.
+  for (const int radix : {-2, 0, 3, 12}) EXPECT_FALSE(IsLineNumberRadix(radix)) << radix;
+  // A name that is not in the combo reads as decimal.
+  EXPECT_EQ(RadixOfName("Ternary"), 10);
 }
 
 TEST(ColorTable, RoundTripUnderTheClrKeysAndGarbageFallsBackPerValue) {
